The pairing benchmark always runs all five measurements, 400 rounds each, and starts five peer processes, even if I only want a quick look at one of them. Please let me pass `--rounds=N` to set the number of rounds, and `--only=NAME`, with `velno` or `firstContact`, to run that measurement's comparisons with just the peers they need. A missing or unusable value should end the run with a message before any peer starts. `--rounds 10`, written with a space, must not turn the process into a yardstick; only the two real yardstick names may do that. Without these options, the same measurements and goals should apply.

The size of a run is fixed at compile time today. `rounds` is a `constexpr int` of 400, and five `BENCHMARK` lines register `velno`, `firstContact`, `bareContact`, `bare` and `tls` with `Repetitions(rounds)`. That makes 2000 rounds in total. Somebody who changes the key exchange and wants a rough ratio has to wait for the whole run or edit the constant and rebuild.

The peers are just as fixed. `main` starts three yardstick processes and two registers unconditionally, and then requires `contact()` to succeed. A look at `velno` against `tls` therefore also depends on the contact register, which has no part in that comparison. `pinToCore()` keeps this process and its children on one core, so a peer that serves nothing useful can still take time from the ones being measured.

The engine's own flags cover this only in part. An explicit `Repetitions()` takes precedence over the library's `--benchmark_repetitions` flag, so that flag has no effect on these benchmarks. A filter can probably narrow what the engine runs, but `main` never looks at it, so the five peers and the first contact stay. The choice has to be made in `main`, before anything is started.

The main obstacle is registration. The `BENCHMARK` macro registers during static initialisation, when no argument has been read yet. I could make `rounds` a mutable global, but the macro lines would already have used its old value. `benchmark::RegisterBenchmark` does the same work at run time, so I put the five names and functions in a small table in their present order and register them from `main`, before `runInterleaved`, which runs whatever is registered. The names stay the same, which matters because the comparisons refer to them.

For the second option I let the comparisons decide everything else. The table of four comparisons moves out of the `runInterleaved` call into a function that drops those whose `name` is not the one asked for. One helper, `isNeeded`, then says whether a benchmark appears in what is left, as the measurement or as its yardstick. Registration and process start both ask that helper, so they cannot disagree. A separate list of peers for each option value would be a second place to maintain.

That gives natural subsets. `velno` is compared with `bare` and `tls`, so `--only=velno` needs three benchmarks and three peers. `firstContact` is compared with `bareContact` and `bare`, which is again three of each. A yardstick's name is not accepted as the value, because a yardstick on its own has no ratio. The filtered list is empty for such a name, and one `require` catches that together with any misspelling.

Take `--rounds=20 --only=velno` as an example. Under the present lines `argc` is 3 and the first argument starts with `--`, but `std::atoi("--only=velno")` is 0, so the process goes on as the benchmark. It hands both arguments to `runInterleaved` and still registers 400 repetitions of all five. Under the new lines both arguments are taken out, `argc` falls to 1, and `velno`, `bare` and `tls` are registered with 20 repetitions each, 60 rounds in all.

The second example is a trap that a rounds option makes likely. With `--rounds 10`, `argc` is 3, the first argument starts with `--` and `std::atoi("10")` is 10. The present check takes that for a yardstick child and calls `serveYardstick` with port 10. The name is not `--bare-register`, so it would act as a TLS client, in a function that never returns. To the user the benchmark would simply hang.

I fix that in the recognition itself. A child is now recognised by one of its two exact names, which become the constants `bareRegisterRole` and `tlsClientRole`, used both where a child is started and where it is recognised. `--rounds 10` then reaches the option parser, where an argument without an equals sign has an empty value. `toInt` rejects the empty value, and the run ends with the message that `--rounds=` takes a whole number above 0. Other invocations of the shape `--something 5` also stop becoming a yardstick, which is an intended difference.

The child check must stay first in `main` after `pinToCore()`. A child needs neither the options nor any registered benchmark, and it never reaches the parser. The options are read right after it and before `QCoreApplication` is constructed. That order matters because `QCoreApplication` keeps a reference to `argc`, and I would rather not shrink the array after it has seen it. Arguments that are not ours keep their order and still go to the engine.

Validation also belongs before the first peer. `require` ends the process, so a bad option found after `startYardstick` could leave children behind, and a yardstick serves in an endless loop. With parsing and filtering done first, a bad value ends the process while it has no children. The lower bound is 1 because `Repetitions` expects a positive count, so `--rounds=0` and `--rounds=-5` are refused. An empty `--only=` is refused too, since otherwise it would silently mean everything.

Some peers may now never start, which affects the end of `main`. The loop there kills and waits for all five `QProcess` objects. On a process that is not running, `kill()` has nothing to signal and `waitForFinished()` returns false at once, so the loop can stay as it is. `velnoext_close()` is different: without the contact register the library was never initialised in this process. I call it only when `firstContact` is part of the run, the same condition that guards `contact()`.

With no options, the filter is skipped and all four comparisons remain with their goals 1.25, 0.35 and 1.6 and the one without a goal. All five names are then needed, the peers start in the same order, and each benchmark gets the default of 400. A very small number of rounds makes the 99th percentile nearly meaningless, because it rests on one or two values. I accept that for a quick look and do not forbid it.

This is a benchmark program, so I would check it by running it. `--only=velno --rounds=5` should report `velno`, `bare` and `tls`, and `--only=firstContact` should report the other measurement with `bareContact` and `bare`. `--rounds`, `--rounds 10`, `--rounds=0`, `--only=` and `--only=tls` should each end with a message and leave no child process. It is also worth checking that the reporter copes with `--rounds=1`, where each benchmark contributes a single value.

@@ -13,19 +13,26 @@
 #include <QProcess>
 #include <QTcpServer>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Each benchmark is 400 repetitions of one iteration, so every round is one pairing timed on its
-// own.
-constexpr int rounds = 400;
+// Each benchmark is 400 repetitions of one iteration unless --rounds= gives another number, so every
+// round is one pairing timed on its own.
+constexpr int defaultRounds = 400;
+// The first argument of a yardstick's own process: which side it serves.
+constexpr const char *bareRegisterRole = "--bare-register";
+constexpr const char *tlsClientRole = "--tls-client";
 const std::string authority = VELNO_DEVELOPMENT_AUTHORITY;
 
 /** Runs one round and counts its time alone, without the wait for the peer to connect. */
@@ -142,11 +149,79 @@
     }
 }
 
-BENCHMARK(velno)->Repetitions(rounds)->Iterations(1)->UseManualTime();
-BENCHMARK(firstContact)->Repetitions(rounds)->Iterations(1)->UseManualTime();
-BENCHMARK(bareContact)->Repetitions(rounds)->Iterations(1)->UseManualTime();
-BENCHMARK(bare)->Repetitions(rounds)->Iterations(1)->UseManualTime();
-BENCHMARK(tls)->Repetitions(rounds)->Iterations(1)->UseManualTime();
+/** What the command line asks for beside the engine's own flags. */
+struct Options
+{
+    int rounds = defaultRounds;
+    std::string only; ///< the measurement whose comparisons are run; empty for all of them
+};
+
+/** Takes --rounds= and --only= out of the arguments; the others stay, in their order, for the engine. */
+Options takeOptions(int &argc, char **argv)
+{
+    Options options;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // Without a '=' the name is the whole argument and the value is empty, which is refused below.
+        const qsizetype equals = argument.indexOf('=');
+        const QByteArray name = argument.mid(0, equals);
+        const QByteArray value = equals < 0 ? QByteArray() : argument.mid(equals + 1);
+        if (name == "--rounds") {
+            bool isNumber = false;
+            options.rounds = value.toInt(&isNumber);
+            require(isNumber && options.rounds > 0, "--rounds= takes a whole number above 0");
+        } else if (name == "--only") {
+            require(!value.isEmpty(), "--only= takes the name of a measurement");
+            options.only = value.toStdString();
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return options;
+}
+
+/** All comparisons, or those of one measurement when `only` names it. */
+std::vector<Comparison> chosenComparisons(const std::string &only)
+{
+    std::vector<Comparison> comparisons{{"velno", "bare", 1.25},
+                                        {"velno", "tls", 0.35},
+                                        {"firstContact", "bareContact", 1.6},
+                                        {"firstContact", "bare"}};
+    if (!only.empty()) {
+        const auto others = std::remove_if(comparisons.begin(), comparisons.end(),
+                                           [&](const Comparison &each) { return each.name != only; });
+        comparisons.erase(others, comparisons.end());
+    }
+    require(!comparisons.empty(), "--only= takes velno or firstContact");
+    return comparisons;
+}
+
+/** Whether a benchmark takes part in the comparisons, as the measurement or as its yardstick. */
+bool isNeeded(const std::vector<Comparison> &comparisons, const std::string &name)
+{
+    return std::any_of(comparisons.begin(), comparisons.end(), [&](const Comparison &each) {
+        return each.name == name || each.yardstick == name;
+    });
+}
+
+/** Registers what the comparisons need; at run time, because the options have to be read before. */
+void registerBenchmarks(const std::vector<Comparison> &comparisons, int rounds)
+{
+    const std::pair<const char *, void (*)(benchmark::State &)> benchmarks[] = {
+        {"velno", velno}, {"firstContact", firstContact}, {"bareContact", bareContact},
+        {"bare", bare},   {"tls", tls},
+    };
+    for (const auto &[name, function] : benchmarks) {
+        if (isNeeded(comparisons, name))
+            benchmark::RegisterBenchmark(name, function)
+                ->Repetitions(rounds)
+                ->Iterations(1)
+                ->UseManualTime();
+    }
+}
 
 /** The other side of a yardstick, in a process of its own, until it is killed. */
 [[noreturn]] void serveYardstick(const QByteArray &name, quint16 port)
@@ -159,8 +234,8 @@
         // connectTo retries until the benchmark's listener accepts, which for bareContact means
         // waiting until the next round begins.
         const BareSocket socket = BareSocket::connectTo(port);
-        // Any other name runs the TLS client side.
-        if (name == "--bare-register")
+        // main lets only the two roles through, so any other name is the TLS client side.
+        if (name == bareRegisterRole)
             pairing.respond(socket);
         else
             client.run(socket);
@@ -194,17 +269,28 @@
 
 } // namespace
 
+/**
+ * Options beside the engine's own flags:
+ *   --rounds=N   rounds of each benchmark, 400 by default; few of them say little about the 99th percentile
+ *   --only=NAME  only the comparisons of velno or of firstContact, with the peers that they need
+ */
 int main(int argc, char **argv)
 {
     pinToCore();
     // A yardstick child is recognised before a QCoreApplication exists: exactly two arguments, the
-    // first starting with "--" and the second a positive port.
-    if (argc == 3 && std::strncmp(argv[1], "--", 2) == 0 && std::atoi(argv[2]) > 0) {
+    // first one of the two roles and the second a positive port.
+    if (argc == 3
+        && (std::strcmp(argv[1], bareRegisterRole) == 0 || std::strcmp(argv[1], tlsClientRole) == 0)
+        && std::atoi(argv[2]) > 0) {
         // With SIGPIPE ignored, a write to a connection the benchmark has closed fails instead of
         // killing the yardstick.
         std::signal(SIGPIPE, SIG_IGN);
         serveYardstick(argv[1], quint16(std::atoi(argv[2])));
     }
+    // A bad option ends the process here, before it has any children.
+    const Options options = takeOptions(argc, argv);
+    const std::vector<Comparison> comparisons = chosenComparisons(options.only);
+    registerBenchmarks(comparisons, options.rounds);
     const QCoreApplication application(argc, argv);
     // With a null buffer, std::cout sets badbit and prints nothing.
     std::cout.rdbuf(nullptr); // the engine says there when a register has closed first
@@ -213,21 +299,27 @@
     QProcess tlsClient;
     QProcess velnoRegister;
     QProcess contactRegister;
-    startYardstick(bareRegister, "--bare-register", bareListener().port());
-    startYardstick(bareContactRegister, "--bare-register", bareContactPort());
-    startYardstick(tlsClient, "--tls-client", tlsListener().port());
-    velnoPort = startRegister(velnoRegister, "UB1234567890");
-    contactPort = startRegister(contactRegister, "UB0000000002");
-    // The contact register is met once before any benchmark, so a register that did not start ends
-    // the process here.
-    require(contact(), "velno-register did not connect");
-    const int result = runInterleaved(argc, argv,
-                                      {{"velno", "bare", 1.25},
-                                       {"velno", "tls", 0.35},
-                                       {"firstContact", "bareContact", 1.6},
-                                       {"firstContact", "bare"}});
-    // The library is closed before every child process is killed and reaped.
-    velnoext_close();
+    // All processes share one core, so a peer that no comparison needs is not started.
+    if (isNeeded(comparisons, "bare"))
+        startYardstick(bareRegister, bareRegisterRole, bareListener().port());
+    if (isNeeded(comparisons, "bareContact"))
+        startYardstick(bareContactRegister, bareRegisterRole, bareContactPort());
+    if (isNeeded(comparisons, "tls"))
+        startYardstick(tlsClient, tlsClientRole, tlsListener().port());
+    if (isNeeded(comparisons, "velno"))
+        velnoPort = startRegister(velnoRegister, "UB1234567890");
+    const bool usesLibrary = isNeeded(comparisons, "firstContact");
+    if (usesLibrary) {
+        contactPort = startRegister(contactRegister, "UB0000000002");
+        // The contact register is met once before any benchmark, so a register that did not start
+        // ends the process here.
+        require(contact(), "velno-register did not connect");
+    }
+    const int result = runInterleaved(argc, argv, comparisons);
+    // The library is closed before every child process is killed and reaped. For a process that was
+    // not started, killing and waiting do nothing.
+    if (usesLibrary)
+        velnoext_close();
     for (QProcess *process :
          {&bareRegister, &bareContactRegister, &tlsClient, &velnoRegister, &contactRegister}) {
         process->kill();
